Filling the benchmark's administration takes one database call per row: 400 ledger accounts, 20,000 debtors and 100,000 invoice lines. Each call builds its own values and texts in C++ and binds them again. Resetting the change dates before an export also commits twice where once would do. None of this is what the benchmark measures, yet whoever runs it has to wait for it. Make this preparation much cheaper. The administration must hold the same rows with the same values in the same order, and the change dates must end up the same as today.

The fill function writes its rows in three loops. The first runs 400 times for the ledger accounts, the second 20,000 times for the debtors and the third 100,000 times for the invoice lines. Each pass calls `db.uitvoeren` once, so the administration costs 120,400 separate calls. The single `Transactie` around them already avoids a commit per row, so the remaining cost is the work done for each row on the way into SQLite.

That work is considerable for an invoice line. The loop formats a description with two `arg` calls, turns a `QDate` into ISO text, and builds a `QVariantList` of seven values. `uitvoeren` keeps a prepared statement per SQL text, so the statement is not parsed again each time. It still has to be found by its text, and the values have to be bound and the statement stepped and reset. None of this depends on outside data: every column is a function of the row number and a few constants.

Because of that, SQLite can compute the rows itself. A recursive common table expression yields the numbers from a first to a last value, and an `INSERT` that selects from it derives each column from that number. The three loops become three statements, and no row crosses the Qt SQL layer any more. The number series is the same text in all three statements, so I keep it in one constant, `Reeks`, with the two limits as bound parameters.

A smaller step would be to prepare one `QSqlQuery` per loop and bind into it directly. That removes the lookup by text, but the formatting, the `QVariant` values and the 120,400 executions remain. Another option is to fill one administration and copy its files for later runs. An export would then start from a freshly opened database instead of the connection that has just written the rows, which could shift the timings. Computing the rows in SQL leaves the connection, the transaction and the moment of the commit as they are.

The expressions have to give exactly what the C++ gives. For non-negative integers, `/` and `%` truncate in SQLite as they do in C++, provided both operands are integers. `Regels`, `Debiteuren` and `Rekeningen` are bound as `int`, so that holds for them. The `||` operator binds more tightly than the arithmetic operators in SQLite, so `i % 52 + 1` and the day count need parentheses inside the text expressions. The amount is computed in 64-bit floating point on both sides, and `(i % 997) * 1.13` is already a real number before 10 is added.

Take line `i = 4`. The loop gives Boekstuknr 20120001, because 4 / 3 is 1, and the date 2012-01-01, because 4 × 366 / 100000 is 0. It also gives the amount 14.52, debtor 5, the description "Levering order 4 van week 5" and ledger account 7005. The new `SELECT` goes through the same steps: `date('2012-01-01', '+0 days')` returns 2012-01-01, and the text is joined from 4 and 5. The VAT is 0.21 × 14.52 in both cases.

The last line, `i = 99999`, checks the upper limits. Its Boekstuknr is 20153333, its debtor is 20000 and its ledger account is 7400. The day count is 365, and since 2012 is a leap year, both `addDays` and SQLite's `date` arrive at 2012-12-31. The series for the invoice lines must therefore run from 0 to `Regels - 1`, while the ledger accounts and debtors start at 1. This is why the first value is a parameter too.

The order of the rows matters as well, because the tables' automatic keys probably follow it. The recursive part holds only one pending number at a time, so the numbers come out in ascending order, and a plain `SELECT` over them inserts in that order. A failure still throws `DatabaseFout`, and the surrounding `Transactie` then rolls everything back.

`Markeren` has a smaller cost of the same kind. Its two `UPDATE` statements run without a transaction, so each one commits on its own. Its comment says that it runs with timing paused before every export, so the second commit is paid again in each iteration without being measured. One `Transactie` around both leaves a single commit, which must be confirmed with `bevestigen` before the function returns. Otherwise the change dates would be rolled back and the export would find no changed master data.

A check of this should compare the contents of the tables: 400, 20,000 and 100,000 added rows, the first and last invoice line as worked out above, and five lines for every debtor. It should also confirm that all relations and ledger accounts carry 2012-06-01 after `Markeren`. The export times themselves should stay about where they are, because only the preparation around them changes.

@@ -29,6 +29,12 @@
 // There are 400 ledger accounts, numbered 7001 to 7400. Each invoice line picks one in turn with
 // 7001 + i % Rekeningen.
 constexpr int Rekeningen = 400;
+
+// The whole numbers i from the first bound value up to and including the second, in ascending order,
+// as the table reeks of an INSERT ... SELECT. The rows of the administration are computed from i
+// inside SQLite, which spares a call and a set of bound values per row.
+const QString Reeks = QStringLiteral(
+    "WITH RECURSIVE reeks(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM reeks WHERE i < ?) ");
 
 // Records every message text and answers Ja to each one, so no dialog holds up the export. After a
 // failed export the recorded texts become the benchmark's error.
@@ -68,40 +74,41 @@
     Administratie::Administratie_Omzetten(123);
     Administratie::Administratie_Openen(123);
     const Database& db = Init::Database_Administratie;
-    // All 120,400 inserts share one transaction, which bevestigen commits at the end.
+    // Three statements write all 120,400 rows in one transaction, which bevestigen commits at the
+    // end.
     Transactie t(db);
-    for (int r = 1; r <= Rekeningen; ++r)
-        db.uitvoeren(QStringLiteral("INSERT INTO tblLijst (Naam, WaardeNum, Omschrijving, BTWCode, Klantnr) "
-                                    "VALUES ('Grootboekrekening', ?, ?, 1, 123)"),
-                     {7000 + r, QStringLiteral("Omzet groep %1").arg(r)});
-    for (int d = 1; d <= Debiteuren; ++d)
-        db.uitvoeren(QStringLiteral("INSERT INTO tblRelatie (Nummer, Naam, Rol, Klantnr) VALUES (?, ?, 0, 123)"),
-                     {d, QStringLiteral("Klant %1 B.V.").arg(d)});
-    const QString regel = QStringLiteral(
-        "INSERT INTO tblKop (Boekstuknr, Dagboektype, Datum, BedragInclBTW, Nummer, Omschrijving, "
-        "Grootboekrekening, BTWCode, BTWBedrag, Klantnr) VALUES (?, 'V', ?, ?, ?, ?, ?, 1, ?, 123)");
-    const QDate begin(2012, 1, 1);
-    for (int i = 0; i < Regels; ++i) {
-        // The amount cycles every 997 lines. For example, i = 4 gives 10 + 4 × 1.13 = 14.52, with
-        // VAT of 0.21 × 14.52.
-        const double bedrag = 10 + (i % 997) * 1.13;
-        // Three consecutive lines share one Boekstuknr because of i / 3. The date spreads the
-        // lines over 2012: i = 99999 gives 99999 × 366 / 100000 = 365 days after 1 January, which
-        // is 31 December. Debtor 1 + i % 20000 gives each debtor five lines.
-        db.uitvoeren(regel, {20120000 + i / 3, begin.addDays(i * 366 / Regels).toString(Qt::ISODate), bedrag,
-                             1 + i % Debiteuren, QStringLiteral("Levering order %1 van week %2").arg(i).arg(i % 52 + 1),
-                             7001 + i % Rekeningen, bedrag * 0.21});
-    }
+    db.uitvoeren(QStringLiteral("INSERT INTO tblLijst (Naam, WaardeNum, Omschrijving, BTWCode, Klantnr) ") + Reeks
+                     + QStringLiteral("SELECT 'Grootboekrekening', 7000 + i, 'Omzet groep ' || i, 1, 123 FROM reeks"),
+                 {1, Rekeningen});
+    db.uitvoeren(QStringLiteral("INSERT INTO tblRelatie (Nummer, Naam, Rol, Klantnr) ") + Reeks
+                     + QStringLiteral("SELECT i, 'Klant ' || i || ' B.V.', 0, 123 FROM reeks"),
+                 {1, Debiteuren});
+    // The invoice lines are numbered from 0. Three consecutive lines share one Boekstuknr because of
+    // i / 3. The date spreads the lines over 2012: i = 99999 gives 99999 × 366 / 100000 = 365 days
+    // after 1 January, which is 31 December. Debtor 1 + i % 20000 gives each debtor five lines.
+    // The amount cycles every 997 lines. For example, i = 4 gives 10 + 4 × 1.13 = 14.52, with VAT
+    // of 0.21 × 14.52. The numbers are bound as integers, so SQLite's / and % truncate as in C++.
+    db.uitvoeren(QStringLiteral("INSERT INTO tblKop (Boekstuknr, Dagboektype, Datum, BedragInclBTW, Nummer, "
+                                "Omschrijving, Grootboekrekening, BTWCode, BTWBedrag, Klantnr) ") + Reeks
+                     + QStringLiteral("SELECT 20120000 + i / 3, 'V', "
+                                      "date('2012-01-01', '+' || (i * 366 / ?) || ' days'), "
+                                      "10 + (i % 997) * 1.13, 1 + i % ?, "
+                                      "'Levering order ' || i || ' van week ' || (i % 52 + 1), "
+                                      "7001 + i % ?, 1, (10 + (i % 997) * 1.13) * 0.21, 123 FROM reeks"),
+                 {0, Regels - 1, Regels, Debiteuren, Rekeningen});
     t.bevestigen();
 }
 
 // Runs with timing paused before every export and stamps all relations and ledger accounts with a
-// change date in the exported year, so each iteration exports the full master data again.
+// change date in the exported year, so each iteration exports the full master data again. Both
+// updates share one transaction, so an iteration waits for one commit.
 void Markeren()
 {
-    Init::Database_Administratie.uitvoeren(QStringLiteral("UPDATE tblRelatie SET DatumWijz = '2012-06-01'"));
-    Init::Database_Administratie.uitvoeren(
-        QStringLiteral("UPDATE tblLijst SET DatumWijz = '2012-06-01' WHERE Naam = 'Grootboekrekening'"));
+    const Database& db = Init::Database_Administratie;
+    Transactie t(db);
+    db.uitvoeren(QStringLiteral("UPDATE tblRelatie SET DatumWijz = '2012-06-01'"));
+    db.uitvoeren(QStringLiteral("UPDATE tblLijst SET DatumWijz = '2012-06-01' WHERE Naam = 'Grootboekrekening'"));
+    t.bevestigen();
 }
 
 // state.range(0) picks the export target (0 to 3). It is stored as ExactType in the journal's
